A database entry whose friendly name or service path is present but blank ends up in our database lists with an empty display name or an empty DSN. Treat such blank settings like missing ones, so that the entry stays recognisable and usable.

Both lists already have sensible defaults: the friendly name falls back to the database name, and in the SQL list the DSN falls back to "MAS_" plus that name. In the SQL list, though, the defaults depend only on whether `LookUp` returns false, which probably means that the row does not exist. A row that exists with an empty value therefore passes its emptiness into the node. The workspace file side passes `name` as the default of `ReadString`, which presumably applies only when the key is absent, and the result is then trimmed without a further test.

Take a database named SALES. If its `DB_USERFRIENDLY_NAME` row holds an empty text, `friendly` is empty today, and the wizard shows that field in its list, so the user gets a blank line. If `SERVICE_WORKSPACE_PATH` is empty, or is just "DSN:", `dsn` ends up empty, and a login that needs a data source name probably fails later with an unhelpful error. With the new lines the friendly name becomes "SALES" and the DSN becomes "MAS_SALES" in these cases.

I considered making `LookUp` itself return false for a blank value, but it is a general look-up, and other callers probably need to tell an empty row from a missing one. Deciding at the two settings that have a default keeps the meaning of `DB_SERVER` and `DB_NAME` as it is. For the DSN, the blank test has to come after the "DSN:" prefix is stripped, otherwise a bare prefix would still give an empty name. Running the prefix comparison on an empty string is safe, because position 0 is valid there.

Values that are not blank keep their present result: "DSN:SALESDB" still gives "SALESDB", and another path is kept untrimmed. Tests should pin down an empty and a whitespace-only friendly name in both sources, plus an empty path and a bare "DSN:" in the SQL list, next to the existing missing-row defaults.

@@ -73,8 +73,10 @@
     auto node = std::make_unique<TMaximizerDatabaseNode>();
     node->Name = name;
     node->Server = Trim(ini.ReadString(section, "DB_SERVER", ""));
-    // The friendly name defaults to DB_NAME when the section has none.
-    node->FriendlyName = Trim(ini.ReadString(section, "DB_USERFRIENDLY_NAME", name));
+    // The friendly name defaults to DB_NAME when the section has none or a blank one, so that the
+    // wizard's list never shows an empty line.
+    const std::string friendly = Trim(ini.ReadString(section, "DB_USERFRIENDLY_NAME", ""));
+    node->FriendlyName = friendly.empty() ? name : friendly;
     node->IsSQL = false;
     List.Add(std::move(node));
   }
@@ -136,11 +138,14 @@
     std::string server, name, friendly, dsn;
     if (!LookUp(query, section, "DB_SERVER", server)) server.clear();
     if (!LookUp(query, section, "DB_NAME", name)) name.clear();
-    if (!LookUp(query, section, "DB_USERFRIENDLY_NAME", friendly)) friendly = name;
-    // Without a path the DSN becomes "MAS_" plus the name, so SALES gives "MAS_SALES".
+    // A row with a blank value counts as a missing one for the two settings that have a default.
+    if (!LookUp(query, section, "DB_USERFRIENDLY_NAME", friendly) || IsBlank(friendly)) friendly = name;
+    if (!LookUp(query, section, "SERVICE_WORKSPACE_PATH", dsn)) dsn.clear();
     // "DSN:SALESDB" loses its prefix, and any other path is kept as it stands.
-    if (!LookUp(query, section, "SERVICE_WORKSPACE_PATH", dsn)) dsn = "MAS_" + name;
-    else if (dsn.compare(0, 4, "DSN:") == 0) dsn.erase(0, 4);
+    if (dsn.compare(0, 4, "DSN:") == 0) dsn.erase(0, 4);
+    // Without a path, or with nothing after the prefix, the DSN becomes "MAS_" plus the name, so
+    // SALES gives "MAS_SALES".
+    if (IsBlank(dsn)) dsn = "MAS_" + name;
     // Checked after all the look-ups; an entry without a name or a server is dropped silently.
     if (name.empty() || server.empty()) continue;
     auto node = std::make_unique<TMaximizerDatabaseNode>();
